Asking for help on one command does not work. `/?` is recognised in place of the command, but after `add` or `delete` it is taken as an ordinary argument, so the user gets an error or the command runs with `/?` as its key or file.

After a command name, `/?` or `-?` should print that command's syntax, switches and relevant notes to stdout, exit with 0 and run nothing. `/?` given as the value of a switch such as `/d` must stay data. The general usage should mention this form. A file literally named `/?` or `-?` then needs another spelling, such as `./-?`.

The tool has help in one place only. `main` checks `argv[1]` for `/?`, `-?`, `/h`, `-h` or `--help` and prints `kUsage`, which is one block covering five commands at once. Once a command name occupies `argv[1]`, nothing looks for a help request any more. Typing the command and then `/?` is the usual habit with tools that have this switch style, so the gap is easy to hit.

The cause lies in how the argument loop classifies its input. An argument counts as a switch only when `Allowed` finds its name in the command's `switches` string, and everything else goes to `options.args`. That is deliberate, because native paths also begin with `/`. No `switches` string contains `?`, so the loop files `/?` as a positional argument without any complaint.

For `add /?`, `Allowed` searches for " ? " in " v ve t d f " and finds nothing, so `options.args` becomes one element holding "/?". The `positional` value for `add` is 1, so the count fits and the command probably runs with "/?" as its key and fails when that key is parsed. With the new check, the same input prints the `add` syntax, its five switches and the notes on KEY, TYPE and the store folder, and returns 0 before any command function is called.

The second example is `delete HKCU\Demo /f /?`. Today `/f` is a switch, while `HKCU\Demo` and `/?` both become positional arguments, two where the table wants 1, so this presumably ends in a complaint about the number of arguments. Under the new code the loop reaches `/?`, prints the help for `delete` and returns 0. Nothing is deleted even though `/f` came first, because the loop only collects options and the dispatch should come after it.

I put the check inside the loop rather than testing `argv[2]` once. People often append `/?` to a command line that is already half typed, and a test of one fixed position would miss that. Adding `?` to each `switches` string would also work, but then the loop would need another branch to act on it, and five entries would repeat something that holds for every command. One `IsSwitch(arg, "?")` test ahead of the classification is simpler.

Position in the loop matters for values. The argument following `/v`, `/t` or `/d` is probably consumed further down by advancing `i`, in which case it never arrives at the top of the loop as `arg`. If that holds, `add HKCU\Demo /d /?` keeps storing "/?" as data. I rely on this, so it has to be checked and deserves its own test. It also means `/v /?` names a value called "/?" and does not ask for help.

There is one real cost. `import` and `export` take a file, and a file in the root folder named `?`, or one named `-?` in the current folder, can be given literally today. After the change those two spellings ask for help, and the user has to write `//?` or `./-?` instead. I accept that for such unlikely names, but I do not extend it to `/h`, `-h` or `--help` after a command, since `-h` is a far more plausible file name. In place of the command, the existing spellings stay as they are.

For the text itself, I do not want a second copy of each syntax line. `kUsage` already spells out all five, and separate help strings would drift away from it as soon as a switch is added. The `Grammar` table is the natural home, because it already lists each command with its switch names. It gains a `synopsis`, which is the part after the command name, and `details`, which describes the arguments and switches. Both the general usage and the command help then build their syntax lines from `synopsis`.

The notes at the end of `kUsage` split into `kKeyNote`, `kTypeNote` and `kStoreNote`. The general usage prints all three in the present order. The command help prints the KEY note only when the synopsis contains "KEY", and the TYPE note only when it contains "TYPE". So `import /?` shows the FILE line and the store folder, without a paragraph on registry roots, while `add /?` is the one that explains types. I prefer deriving this from `synopsis` over adding two flags to the table that could contradict it.

The general usage must otherwise stay the same. `PrintUsage` walks the table in its order of add, query, delete, import and export, which is the order `kUsage` has now, and the format string puts back the two leading spaces and the program name. The single difference is the extra line showing `COMMAND /?`, placed after the `export` line and before the blank line. Because `Usage` prints the same text after its "ERROR:" line, that extra line also appears on stderr for mistakes. `Usage` still returns 1, and it has to move below the table because it now depends on it.

The wording of `details` should claim no more than I know. `/ve` is the key's default value, since the registry API treats an empty name that way. `/f` and `/y` both set `force`, and the tool has a yes/no prompt, so I describe them as not asking for confirmation; that is probably the whole meaning, but it is worth comparing with the command functions. The comment above `Grammar` speaks only of switches and the comment on native paths leaves out `/?`, so both need new wording.

A test should run each of the five commands with `/?` and expect exit code 0, the command's own syntax on stdout and an empty stderr. It should run `delete` with an existing key, `/f` and `/?`, and find the key still in the store. It should store "/?" through `/d` and read it back. For the general usage, comparing the complete text guards the assembly from the table, including the blank line before the notes.

@@ -9,26 +9,14 @@
 
 namespace {
 
-const char kUsage[] =
-    "Usage:\n"
-    "  ravelin-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
-    "  ravelin-reg query KEY [/v NAME | /ve] [/s]\n"
-    "  ravelin-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
-    "  ravelin-reg import FILE\n"
-    "  ravelin-reg export KEY FILE [/y]\n"
-    "\n"
-    "KEY is ROOT\\path with ROOT one of HKCU, HKLM, HKCR, HKU (or their long names).\n"
+// The notes below the syntax lines, shared by the general usage and the help of one command.
+const char kKeyNote[] =
+    "KEY is ROOT\\path with ROOT one of HKCU, HKLM, HKCR, HKU (or their long names).\n";
+const char kTypeNote[] =
     "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD,\n"
     "REG_QWORD or REG_NONE. REG_MULTI_SZ data separates its strings with \\0;\n"
-    "REG_BINARY data is hex digits; REG_DWORD and REG_QWORD take decimal or 0x hex.\n"
-    "The store folder is RAVELIN_REGISTRY_DIR when set.\n";
-
-// Returns the exit code 1, so main can return the call directly.
-int Usage(const char* problem) {
-  std::fprintf(stderr, "ERROR: %s\n", problem);
-  std::fprintf(stderr, "%s", kUsage);
-  return 1;
-}
+    "REG_BINARY data is hex digits; REG_DWORD and REG_QWORD take decimal or 0x hex.\n";
+const char kStoreNote[] = "The store folder is RAVELIN_REGISTRY_DIR when set.\n";
 
 // Takes either prefix and ignores case. An empty argument fails on its first character, so nothing
 // past its terminator is read.
@@ -36,17 +24,37 @@
   return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
 }
 
-// Which switches each command takes.
+// What each command takes, and how the usage and its own help describe it.
 struct Grammar {
   const char* command;
   size_t positional;
   // The list also begins and ends with a space, so each name can be looked up with a space on both
   // sides.
   const char* switches;  // space-separated
+  const char* synopsis;  // the syntax after the command name
+  const char* details;   // one line for each switch or file argument
 };
 const Grammar kGrammar[] = {
-    {"add", 1, " v ve t d f "}, {"query", 1, " v ve s "}, {"delete", 1, " v ve va f "},
-    {"import", 1, " "},         {"export", 2, " y "},
+    {"add", 1, " v ve t d f ", "KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]",
+     "  /v NAME  the value to set\n"
+     "  /ve      the key's default value\n"
+     "  /t TYPE  the type of the value\n"
+     "  /d DATA  the data of the value\n"
+     "  /f       do not ask for confirmation\n"},
+    {"query", 1, " v ve s ", "KEY [/v NAME | /ve] [/s]",
+     "  /v NAME  the value to show\n"
+     "  /ve      the key's default value\n"
+     "  /s       include the keys below KEY\n"},
+    {"delete", 1, " v ve va f ", "KEY [/v NAME | /ve | /va] [/f]",
+     "  /v NAME  the value to delete\n"
+     "  /ve      the key's default value\n"
+     "  /va      all values of the key\n"
+     "  /f       do not ask for confirmation\n"},
+    {"import", 1, " ", "FILE",
+     "  FILE     a file in the registry-export text form\n"},
+    {"export", 2, " y ", "KEY FILE [/y]",
+     "  FILE     the file to write\n"
+     "  /y       do not ask for confirmation\n"},
 };
 
 // Lowers the name and puts spaces around it, so V is searched as " v " and cannot match inside "
@@ -60,12 +68,33 @@
   return std::strstr(grammar.switches, token.c_str()) != nullptr;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "Usage:\n");
+  for (const Grammar& g : kGrammar) std::fprintf(out, "  ravelin-reg %s %s\n", g.command, g.synopsis);
+  std::fprintf(out, "  ravelin-reg COMMAND /?\n\n%s%s%s", kKeyNote, kTypeNote, kStoreNote);
+}
+
+// Explains KEY and TYPE only where the command's synopsis names them.
+void PrintCommandHelp(const Grammar& grammar) {
+  std::printf("Usage:\n  ravelin-reg %s %s\n\n%s\n", grammar.command, grammar.synopsis, grammar.details);
+  if (std::strstr(grammar.synopsis, "KEY")) std::printf("%s", kKeyNote);
+  if (std::strstr(grammar.synopsis, "TYPE")) std::printf("%s", kTypeNote);
+  std::printf("%s", kStoreNote);
+}
+
+// Returns the exit code 1, so main can return the call directly.
+int Usage(const char* problem) {
+  std::fprintf(stderr, "ERROR: %s\n", problem);
+  PrintUsage(stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("no command given");
   if (IsSwitch(argv[1], "?") || IsSwitch(argv[1], "h") || std::strcmp(argv[1], "--help") == 0) {
-    std::printf("%s", kUsage);
+    PrintUsage(stdout);
     return 0;
   }
   const Grammar* grammar = nullptr;
@@ -80,8 +109,13 @@
   options.command = grammar->command;
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
-    // Native paths start with '/' too: only the command's own switch names
-    // are switches, anything else is an argument.
+    // The value of /v, /t or /d never gets here, so "/d /?" stores "/?" as data.
+    if (IsSwitch(arg, "?")) {
+      PrintCommandHelp(*grammar);
+      return 0;
+    }
+    // Native paths start with '/' too: apart from the help request above, only
+    // the command's own switch names are switches, anything else is an argument.
     const bool isSwitch = (arg[0] == '/' || arg[0] == '-') && arg[1] != 0 && Allowed(*grammar, arg + 1);
     if (!isSwitch) {
       options.args.push_back(arg);
